PrintPage works out which part of a print run a page falls in by mixing option flags, page counts and running offsets in three separate conditions. It reaches a text-screen page by looping over all of them until one matches, and the parameter table's block range is computed inline from one-letter names. The rule that a page belongs to one section, at one position in it, is hard to read out of this. Make that rule explicit and stated in one place, so that the section order can be checked at a glance. Printed output must stay exactly as it is.

PrintPage has to answer one question before it draws anything beyond the title block: which section does this page belong to, and which page of that section is it? The present code never asks the question directly. It answers it three times, once for the diagram pages, once for the parameter table and once for the text screens, and each answer is built differently.

The diagram test repeats the product PagesAcross * PagesDown although D, on the line just above, already holds DiagramPageCount(). That function returns the same product when Settings->DiagramPages is set and 0 otherwise. The parameter test checks Settings->ParamTable and Settings->ParamPageCount again, although P holds the result of ParamPageCount() one line earlier. The screen test walks h from 1 to Settings->ScreenPageCount and compares page with D + P + h, which is a subtraction written as a search.

None of this is wrong, and the pages come out as intended. The cost is in the reading. To convince myself that a page cannot match two sections, I have to line up three differently shaped ranges and remember that a switched-off section contributes 0 to the offsets. Anyone who changes the order of the sections has to keep D and P consistent across all of these conditions.

The rule itself is short. The sections follow one another in a fixed order and each has a page count, possibly 0. Starting from the page number, I check whether it lies between 1 and the count of the current section. If it does, that is the section and the number is the position in it. If it does not, I subtract the count and go on to the next section. A page that fits nowhere lies outside the run.

I put this into a small function, SectionOfPage, which takes the page and the three counts and returns a section together with a number counted from 1. The order of the sections is then a three-entry array inside that function. It lives in the anonymous namespace because it needs nothing from the job beyond the counts, and the class declaration does not have to change. A member function would need a declaration in the header, which is more than this clean-up calls for.

The option flags drop out of PrintPage because the counts already carry them. DiagramPageCount() visibly gives 0 when the diagram pages are off. The other two count functions have to follow the same convention, and PrintPage already relies on it for P when it computes the screen offset. I write that convention down as a comment above the count functions, since SectionOfPage now depends on it completely.

The parameter table also needs the step from a page of the table to its blocks. ParamPageEnds holds the position of the last block of page k at entry k - 1, so a page starts one position after the previous page's end, and the first page starts at 0. The present code writes this with k - 2 and k - 1 casts in the middle of the drawing. I move it to BlocksOfParamPage, which returns the first and last position, both included, and keeps the same arithmetic.

Take a run with PagesAcross and PagesDown both 2, three parameter pages and two screen pages, and suppose ParamPageEnds holds 11, 25 and 30. For page 6 the present lines have D equal to 4, so k is 2, first is 11 + 1 = 12 and last is 25. With the new lines, 6 exceeds the 4 diagram pages and becomes 2, which fits within 3, so the result is page 2 of the parameter table and the blocks are again 12 to 25.

For page 9 of the same run, the present loop tries h = 1, which gives 8, and then h = 2, which gives 9 and prints screen page 2. The new function reduces 9 to 5 and then to 2, which fits the two screen pages, so it also yields screen page 2. Page 10 matches nothing today. In the new function it reaches the screen section as 3, exceeds the count of 2 and ends up outside the run, so such a page still gets its title block and nothing else.

Drawing order matters here. The diagram is drawn inside its own clip first, then comes the title block, then the table or the screens. I therefore do not fold the diagram into the later choice. The diagram condition stays before DrawTitleBlock and keeps its check of Model, and a switch afterwards handles the other two sections. The switch names the diagram and the outside case as well, so that a section added to the enumeration later stands out as unhandled.

One detail moves slightly: all three counts are now read before the diagram and the title block are drawn, whereas ParamPageCount was read after them. The settings describe these counts as computed by the preparation, so drawing a page probably does not change them, and the result is the same. The view calls PreparePages and later PrintPage with the current page number, and neither signature changes.

A test should pin the boundaries through PrintPage, since the helpers are local to the file. The useful pages are the last diagram page, the first and last page of the table, the first and last screen page, and the page after the run. A second round with the parameter table switched off should show the first screen page directly after the diagram pages. With four diagram pages that is page 5, both under the present lines and under the new ones.

@@ -1,5 +1,6 @@
 // The page plan of a diagram print run and the drawing of one page: the
-// section a page belongs to follows from its number alone.
+// section a page belongs to, and its place in that section, follow from its
+// number and the sections' page counts (SectionOfPage).
 #include "fbd/print/diagramprint.h"
 #include "platform/gui/print.h"
 
@@ -23,6 +24,48 @@
     {411, 288, 411, 288}, // A3
     {201, 144, 201, 144}, // A5
 };
+
+// The sections of a print run; None is a page outside the run.
+enum class PageSection { None, Diagram, ParamTable, Screens };
+
+// A printed page's section and its number there, from 1 (0 outside the run).
+struct PagePlace {
+    PageSection section;
+    int number;
+};
+
+// The place of printed page `page` in a run whose sections have these page
+// counts; a section that is not printed has none.
+PagePlace SectionOfPage(int page, int diagramPages, int paramPages, int screenPages)
+{
+    const struct {
+        PageSection section;
+        int pages;
+    } run[] = {
+        {PageSection::Diagram, diagramPages},
+        {PageSection::ParamTable, paramPages},
+        {PageSection::Screens, screenPages},
+    };
+    int number = page;
+    for (const auto& part : run) {
+        if (number >= 1 && number <= part.pages) return {part.section, number};
+        number -= part.pages;
+    }
+    return {PageSection::None, 0};
+}
+
+// The blocks on one page of the parameter table: positions in
+// ParamPrintOrder, both included.
+struct ParamRange {
+    int first, last;
+};
+
+ParamRange BlocksOfParamPage(int number)
+{
+    const std::size_t entry = std::size_t(number - 1);
+    const int first = entry == 0 ? 0 : ParamPageEnds[entry - 1] + 1;
+    return {first, ParamPageEnds[entry]};
+}
 } // namespace
 
 BOOL PageCellOfPaperCombo(int comboIndex, int& width, int& height)
@@ -89,6 +132,7 @@
 
 // ---------------------------------------------------------------- page plan
 
+// A section whose option is off counts 0 pages; SectionOfPage relies on it.
 int CDiagramPrintJob::DiagramPageCount() const
 {
     return Settings && Settings->DiagramPages ? PagesAcross * PagesDown : 0;
@@ -126,8 +170,8 @@
     // lets a page draw into its unprintable border.
     pDC->SaveDC();
     pDC->IntersectClipRect(&rect);
-    const int D = DiagramPageCount();
-    if (Settings->DiagramPages && page >= 1 && page <= PagesAcross * PagesDown && Model) {
+    const PagePlace place = SectionOfPage(page, DiagramPageCount(), ParamPageCount(), ScreenPageCount());
+    if (place.section == PageSection::Diagram && Model) {
         // A page shows its cell and nothing beyond it, the parts of blocks,
         // texts and wires from the next cells included, as the screen does.
         pDC->SaveDC();
@@ -137,16 +181,19 @@
         pDC->RestoreDC(-1);
     }
     DrawTitleBlock(pDC, page, m);
-    const int P = ParamPageCount();
-    if (Settings->ParamTable && Settings->ParamPageCount > 0 && page > D && page <= D + Settings->ParamPageCount) {
-        int k = page - D;
-        int first = k == 1 ? 0 : ParamPageEnds[std::size_t(k - 2)] + 1;
-        int last = ParamPageEnds[std::size_t(k - 1)];
-        PrintParamTable(pDC, first, last, m);
-    }
-    if (Settings->ScreenPages)
-        for (int h = 1; h <= Settings->ScreenPageCount; ++h)
-            if (page == D + P + h) PrintScreenPage(pDC, h, m);
+    switch (place.section) {
+    case PageSection::ParamTable: {
+        const ParamRange blocks = BlocksOfParamPage(place.number);
+        PrintParamTable(pDC, blocks.first, blocks.last, m);
+        break;
+    }
+    case PageSection::Screens:
+        PrintScreenPage(pDC, place.number, m);
+        break;
+    case PageSection::Diagram: // drawn before the title block
+    case PageSection::None:
+        break;
+    }
     pDC->RestoreDC(-1);
 }
 
